When one of the quit host tests fails, it says too little. The failure shows an exit status and the few lines about quitting, while the rest of what the host wrote is lost, and a host that the test had to kill looks like one that ended with 99. An unreadable exit code passes as 0, and a failed start gives no reason. The end-of-session test also keeps waiting for a host that is already gone, or after one of its steps has failed. Failures should explain themselves and come promptly, and that test should confirm that a cancelled session end leaves the host running.

The quit host is a separate process, so what a test knows about its exit and its output has to come back through `HostRun`. Today that struct carries only `status` and `output`, and `output` holds only the lines that start with "Received " or "app exited". That is right for the comparison, because the filter deliberately drops a note that wine may print at any moment. It is poor for diagnosis, because any other line that the host writes before it goes wrong is dropped as well.

The log file does not help afterwards. It lies in a `ScratchDir`, which removes its folder with everything in it at the end of the test. So the one place that holds the host's complete words is gone by the time somebody reads the failure. I want the whole text kept in the result and shown when a check fails.

The second loss is how the process ended. When the wait of 120,000 ms runs out, the helper calls `TerminateProcess` with 99, and the caller sees only `status`. A reader has to know that 99 is the helper's own number to understand that the host hung. A host that returned 99 by itself would look exactly the same, so the result should say directly whether the host ended on its own.

The third weakness can hide a failure. The return value of `GetExitCodeProcess` is ignored, and `status` starts at 0, which is the status that the checks expect. If that call fails, the run counts as a clean exit. The output check would probably still catch a badly broken host, but a status that was never read should not pass for a good one. I make the failure an exception, as the helper already does for a failed `CreateFileW` or `CreateProcessW`.

`CreateProcessW` does have an exception, but its text is just "CreateProcessW failed". The error code is available at that moment, and `last_system_error` turns it into the system's own text after a context. I keep the present words as that context, a plain literal, so that nothing runs between the failed call and the reading of the code. The new exit code check takes its reason the same way.

To show the log I add a `log` member filled in the loop that already reads the file, and a `describe` function that puts the ending, the status and the log into one text. Both tests hand that text to `SCOPED_TRACE` before their checks of the returned result. The existing `EXPECT_EQ` comparisons stay as they are, so gtest still prints its own view of the two values, and a passing test prints nothing new. The status appears in hexadecimal in the trace, because Windows crash codes are recognisable in that form and `EXPECT_EQ` already gives the decimal one.

I considered comparing the complete log instead of the filtered lines. That would make the tests depend on the wine note that the comment in the helper describes, and they would then fail by chance. Filtering for the comparison and keeping everything for the explanation serves both needs. The carriage return is stripped before either string takes the line, so both have LF line ends.

The end-of-session test has a problem of time as well. `session_window_of` polls for up to 30 seconds and looks only for the window. If the host has already ended, no window can come, yet the polling goes on to its limit. The helper holds the process handle, so I pass it to `meanwhile` next to the process id, and the polling condition also holds once the process has ended. The function still returns null in that case, so the assertion on the window fails as it should, and now says which of the two things happened.

A failed step inside `meanwhile` has a similar cost. An `ASSERT_` macro only returns from the lambda, after which the helper waits for a host that will never get its `WM_ENDSESSION`. By the comment there, the host gives up after 60 seconds, so the test sits out that time for nothing. After `meanwhile` returns I ask `::testing::Test::HasFatalFailure()`, and if it is true the wait becomes 0. A host that still runs is then terminated at once, while one that has already ended still counts as ended by itself. Having `meanwhile` return a bool would not fit, because the `ASSERT_` macros need a function that returns void.

Take a host that writes "cannot open the display" and exits with 1 before it makes its window. Under the present code the test polls for the full 30 seconds, reports a null window, then reports status 1 against 0 and an empty `output`, and the written line appears nowhere. Under the new code the polling stops at the first look that finds the process ended. The assertion says that the host ended before it made its window, and the trace reads "ended by itself with status 0x1" followed by that line.

Take next a host in the "stuck 2" case that prints the first "Received" line and then ignores the second press and its own time limit. Today the result is status 99 and one line of output. With the change the status is still 99 and the output is the same, but `ended` is false, so the new check fails, and the trace says that the host was terminated by the test with status 0x63. The wait in this case stays at 120,000 ms, because there is no `meanwhile` step whose failure could shorten it.

The session test can also state one thing more firmly. It sends `WM_ENDSESSION` with FALSE and checks only that an answer comes. I add a check that the process still runs after that answer, which is the visible meaning of a session that goes on. It holds for the present program, since the quit that the test expects comes from the later message with TRUE. I also check the result of `PostMessageW`, because a message that was never queued would otherwise show up only as a host that does not quit.

The waiting and the question whether the process has ended are the same call with different limits, so one small `has_ended` function covers them. Its default limit is 0, which makes it a plain query for the polling and for the new check. If the wait itself fails, it answers false, and the helper then goes on to termination, as it does today for any result other than `WAIT_OBJECT_0`.

The tests themselves should pin down three things: that each run ended by itself, that a cancelled session end leaves the process running, and that the closing message was accepted. The new diagnostics are used only when something breaks, and I do not add a deliberately broken host to exercise them, since that would need a new mode in the host program. The expected statuses and output texts stay the same in every case.

@@ -49,15 +49,32 @@
   EXPECT_FALSE(ran);
 }
 
+// Whether `process` has ended, after a wait of `limit_ms` at most.
+bool has_ended(HANDLE process, DWORD limit_ms = 0) {
+  return WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
+}
+
 struct HostRun {
   DWORD status = 0;
+  bool ended = false;  // by itself; otherwise the test terminated it
   std::string output;  // its lines about quitting, LF line ends
+  std::string log;     // everything it wrote, LF line ends: to explain a failed check
 };
 
+// What became of the host, for the trace of a failed check: its log is removed with the scratch
+// folder. The status is in hexadecimal, the form in which a crash code is known.
+std::string describe(const HostRun& run) {
+  std::ostringstream text;
+  text << "the quit host " << (run.ended ? "ended by itself" : "was terminated by the test") << " with status 0x"
+       << std::hex << run.status << " and wrote " << (run.log.empty() ? "nothing" : "this:\n" + run.log);
+  return text.str();
+}
+
 // Runs the quit host with a console of its own (no window), its standard error into a file;
-// `meanwhile` gets its process id while it runs.
+// `meanwhile` gets its process id and its handle while it runs. When a step of `meanwhile` fails
+// fatally, a host that still runs is terminated at once.
 HostRun run_quit_host(const vk::testing::ScratchDir& dir, const std::wstring& args,
-                      const std::function<void(DWORD pid)>& meanwhile = {}) {
+                      const std::function<void(DWORD pid, HANDLE process)>& meanwhile = {}) {
   const auto program = vk::testing::built_program("VORKEL_QUIT_HOST");
   // A log of its own per run: wine's console host of the last run may still hold the previous one.
   static int runs = 0;
@@ -76,26 +93,37 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &si, &pi)) {
-    throw std::runtime_error("CreateProcessW failed");
+    throw std::runtime_error(vk::text::last_system_error("CreateProcessW failed").message);
   }
   CloseHandle(pi.hThread);
   vk::win32::Handle process(pi.hProcess);
   out.reset();
-  if (meanwhile) meanwhile(pi.dwProcessId);
+  // The host gives up on its own after 60 s; this only keeps a broken host from hanging the test.
+  DWORD limit_ms = 120'000;
+  if (meanwhile) {
+    meanwhile(pi.dwProcessId, process.get());
+    // After a failed step, what the host waits for does not come any more.
+    if (::testing::Test::HasFatalFailure()) limit_ms = 0;
+  }
   HostRun run;
-  // The host gives up on its own after 60 s; this only keeps a broken host from hanging the test.
-  if (WaitForSingleObject(process.get(), 120'000) != WAIT_OBJECT_0) {
+  run.ended = has_ended(process.get(), limit_ms);
+  if (!run.ended) {
     TerminateProcess(process.get(), 99);
-    if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0)
+    if (!has_ended(process.get(), 60'000))
       throw std::runtime_error("the quit host did not end within 60 s of its termination");
   }
-  GetExitCodeProcess(process.get(), &run.status);
-  // The lines of the quit requests and the host's own; not the note that no window for the end of
-  // the session could be made, which wine without a display prints at any moment.
+  // A status that was not read would pass for the 0 of a clean end.
+  if (!GetExitCodeProcess(process.get(), &run.status))
+    throw std::runtime_error(vk::text::last_system_error("cannot read the quit host's exit code").message);
+  // The log takes every line. The output takes the lines of the quit requests and the host's own; not
+  // the note that no window for the end of the session could be made, which wine without a display
+  // prints at any moment.
   std::istringstream lines(vk::testing::read_file(log));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a text stream: CR LF line ends
-    if (line.starts_with("Received ") || line.starts_with("app exited")) run.output += line + "\n";
+    line += '\n';
+    run.log += line;
+    if (line.starts_with("Received ") || line.starts_with("app exited")) run.output += line;
   }
   return run;
 }
@@ -118,13 +146,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(vk::text::narrow(c.args));
     const HostRun run = run_quit_host(dir, c.args);
+    SCOPED_TRACE(describe(run));
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
   }
 }
 
-// The hidden window process `pid` keeps for the end of the session, once it has made it.
-HWND session_window_of(DWORD pid) {
+// The hidden window process `pid` keeps for the end of the session, once it has made it; null when
+// none came within 30 s, or as soon as the process (its handle is `process`) has ended without one.
+HWND session_window_of(DWORD pid, HANDLE process) {
   HWND found = nullptr;
   vk::testing::eventually(
       [&] {
@@ -133,7 +164,7 @@
           GetWindowThreadProcessId(w, &owner);
           if (owner == pid) found = w;
         }
-        return found != nullptr;
+        return found != nullptr || has_ended(process);
       },
       std::chrono::seconds(30), std::chrono::milliseconds(10));
   return found;
@@ -143,15 +174,19 @@
   if (!vk::testing::windows_can_be_made()) GTEST_SKIP() << "no display driver: wine makes no windows here";
   vk::testing::ScratchDir dir;
   DWORD_PTR may_end = FALSE;
-  const HostRun run = run_quit_host(dir, L"quit 0", [&](DWORD pid) {
-    const HWND w = session_window_of(pid);
-    ASSERT_NE(w, nullptr);
+  const HostRun run = run_quit_host(dir, L"quit 0", [&](DWORD pid, HANDLE process) {
+    const HWND w = session_window_of(pid, process);
+    ASSERT_NE(w, nullptr) << (has_ended(process) ? "the host ended before it made its window"
+                                                 : "the host runs but made no window within 30 s");
     ASSERT_NE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 30'000, &may_end), 0);
     // A session that goes on after all is answered at once (a handler that quit here would not answer).
     DWORD_PTR ignored = 0;
     ASSERT_NE(SendMessageTimeoutW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30'000, &ignored), 0);
-    PostMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ASSERT_FALSE(has_ended(process)) << "the host ended although the session goes on";
+    ASSERT_NE(PostMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
   });
+  SCOPED_TRACE(describe(run));
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(may_end, static_cast<DWORD_PTR>(TRUE));
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.output, "Received WM_ENDSESSION: quitting\napp exited with 0\n");
